The local store tests check much of what LocalStore.h promises only through the facets, or not at all. The reading test never looks at the parsed document, the DocumentReader test never reads a valid number, and no test here covers the id counter, the member lookups, the folder helpers or the result of a save. A mistake there would surface as a puzzling facet failure, or pass unnoticed. Please test these shared functions directly, including range limits, loader warnings, both mkdir message forms and failed replaces. Keep all existing checks and leave the program unchanged.

LocalStore.h is the layer that the LocalStub facets build on, and its comments make precise promises: which bytes survive in a file name, which numbers a field accepts, which message a failed write logs. This test file holds some of those promises directly and others only through a provider. When a shared function is wrong, a test that goes through a facet fails far from the cause. I therefore want each promise checked where the function is called, with the facet tests left exactly as they are.

The clearest gap is in the reading test. Its loop compares doc.status with the expected status, and checks that doc.error is empty unless the status is SyntaxError. It never looks at doc.json. For the case "version 7" the present lines accept a result with status Parsed, an empty error and a null json. With the new lines the same case must also give a json equal to the object with type onlineFriends and version 7.

The same loop is the right home for ReadStoreDocumentOrWarn, because that function is described entirely in terms of the same statuses. It returns the document when the status is Parsed and nothing otherwise, and only a syntax error is reported. For the file holding an unfinished object, the "not json" case, I expect no document and one warning that starts with "LocalStoreTest::Load: parse '", followed by the path. For "another type" I expect no document and no warning. A separate table would only repeat the nine inputs.

ReadStoreDocument itself promises to log nothing, so the capture has to start before it is called and be examined before the loader runs. I create one LogCapture per case for that reason. After the plain read its line list must be empty, and after the loader it holds either one problem or none. I compare the warning only up to "failed: ", because the rest is the JSON library's wording, and that wording should not be fixed in this test.

Several checks need the same question answered: is there one warning or error, in the category Core, at the right level and with the right beginning? WarningsAndErrors gives only a count, and LogCapture::Contains ignores the level. I add a small OnlyProblemIs beside WarningsAndErrors that combines the two. It uses level 3 for a warning and level 4 for an error, which fits the helper's threshold of 3 for everything that counts as a problem.

For file names, the existing table picks interesting examples, but a table cannot show that the safe set is complete. A loop over all 256 byte values can. I put each byte between "x" and "y", so that the special rules for the names "." and ".." do not interfere. Byte 47, the slash, must give "x_y", while byte 46, the dot, must give "x.y". I also map every expected output a second time, since a safe name must stay as it is.

The DocumentReader test covers failures well but stops short in two ways. After the first error it only calls Fail with "later" and checks that the first message stays. The class also promises that reading goes on returning what it finds, so a failed reader must still return "yes" for the member "ok". A second field of the wrong type must give its fallback and leave the first error in place. Both checks fit just before the existing call to Fail.

The other side of that reader is success at the limits. An implementation that refuses the largest allowed value would be wrong by one, and a table of failures would not show it. I read 4294967295 as Unsigned32, 18446744073709551615 as Unsigned, and both ends of the int64_t range as Signed. With an explicit limit, the value 4 must be accepted when max is 4 and replaced by the fallback when max is 3. For that last case I check only the failure and the fallback, not the message text.

KeepNextIdAboveStored deserves a table of its own because its interesting cases are unusual. A counter of 3 with a largest stored id of 3 must become 4, whereas a counter of 5 with the same largest id stays 5. When the largest id is UINT64_MAX there is no next id, so the result is 0. An empty store with a counter of 0 starts again at 1. Reaching these states through the party or session facets would take hand-written documents and would hide the arithmetic.

ArrayMember and ObjectMember return pointers into the document, so comparing addresses is the strictest useful check: it shows that the caller gets the member itself. Missing members and members of another kind must both give null. The folder helpers are just as small. FolderOf splits off the last component, and CreateFolder must create missing parents, accept a folder that already exists, and fail with a non-empty error when a plain file has that name.

For SaveStoreDocument I check the normal path first. Two saves go to the same path in a folder that does not exist yet, the second with a shorter value than the first. If the old file were overwritten in place without being shortened, leftover text would remain after the closing brace, and the comparison with DocumentText would catch it. Reading the file back then ties writing and reading together.

The two mkdir message forms are easy to confuse, because they differ only in whether the document is named. One plain file in place of the folder triggers both. With PerUser the message must begin with the writer's name, "mkdir failed for" and the path, and with Shared it must begin with the writer's name and "mkdir failed: " and contain no path at all. I do not compare the system's own text, since it varies between platforms.

The existing test for interrupted writes goes through the achievements facet, where SetProgress still returns true although the save failed. That behaviour is correct for a facet, but it hides the result of the save itself. The direct test makes the write, sync and rename steps fail in turn. Each time it expects false, the "open" message, and the old bytes in the file. Afterwards, without an injected failure, the same document must be saved, which shows that a failure leaves nothing in the way.

Two smaller points complete the work. The envelope gets an exact text check of its own, and the fixed clock is checked while it lives and after it ends. For the latter I require only a value above 1001, because a closer comparison with the system clock could fail at a second boundary. The file already uses std::function without including functional, so I include that header together with cstdint and optional, which the new cases need. The opening comment also has to mention the direct checks.

@@ -1,10 +1,14 @@
 // The conventions every document of the local store follows: file names, the envelope, when a
-// document is read, how it is written, and what a broken or unwritable one does.
+// document is read, how it is written, and what a broken or unwritable one does. The functions
+// of LocalStore.h are checked on their own as well as through the facets of LocalStubProvider.
 #include "online/private/local/LocalStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,19 @@
     size_t count = 0;
     for (const auto& line : capture.Lines()) count += line.level >= 3 ? 1 : 0;
     return count;
+}
+
+constexpr int kWarning = 3;
+constexpr int kError = 4;
+
+// True when the capture holds one warning or error, and it is a "Core" line of this level
+// beginning with `start`.
+bool OnlyProblemIs(const LogCapture& capture, int level, const std::string& start) {
+    bool found = false;
+    for (const auto& line : capture.Lines()) {
+        found = found || (line.level == level && line.category == "Core" && line.message.rfind(start, 0) == 0);
+    }
+    return found && WarningsAndErrors(capture) == 1;
 }
 } // namespace
 
@@ -49,7 +66,19 @@
         {"caf\xc3\xa9", "caf__"},
         {"\xff", "_"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SafeFileName(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SafeFileName(c.in), c.out) << c.in;
+        EXPECT_EQ(SafeFileName(c.out), c.out) << "a safe name stays as it is: " << c.out;
+    }
+}
+
+TEST(LocalStoreFileName, EachByteIsKeptOrBecomesOneUnderscore) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const char expected = kept.find(byte) != std::string::npos ? byte : '_';
+        EXPECT_EQ(SafeFileName(std::string("x") + byte + "y"), std::string("x") + expected + "y") << "byte " << value;
+    }
 }
 
 TEST(LocalStoreDocument, TextIsSortedWithTwoSpacesAndNoFinalLineBreak) {
@@ -58,6 +87,20 @@
     doc["a"] = "x";
     EXPECT_EQ(DocumentText(doc),
               "{\n  \"a\": \"x\",\n  \"b\": [\n    1,\n    2\n  ],\n  \"type\": \"onlineThing\",\n  \"version\": 1\n}");
+}
+
+TEST(LocalStoreDocument, EnvelopeHoldsOnlyTheTypeAndVersionOne) {
+    EXPECT_EQ(DocumentText(MakeEnvelope("onlineThing")), "{\n  \"type\": \"onlineThing\",\n  \"version\": 1\n}");
+}
+
+TEST(LocalStoreDocument, TheFixedClockReplacesTheSystemClockWhileItLives) {
+    {
+        nyra::test::FixedStoreClock clock(1000);
+        EXPECT_EQ(NowSeconds(), 1000u);
+        clock.Set(1001);
+        EXPECT_EQ(NowSeconds(), 1001u);
+    }
+    EXPECT_GT(NowSeconds(), 1001u) << "the system clock again";
 }
 
 TEST(LocalStoreDocument, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
@@ -90,9 +133,23 @@
     for (const Case& c : cases) {
         const std::string path = dir / (std::string(c.name) + ".json");
         if (c.text) nyra::test::WriteTextFile(path, c.text);
+        LogCapture capture;
         const StoreDocument doc = ReadStoreDocument(path, "onlineFriends");
         EXPECT_EQ(doc.status, c.status) << c.name;
         EXPECT_EQ(doc.error.empty(), c.status != ReadStatus::SyntaxError) << c.name;
+        EXPECT_TRUE(capture.Lines().empty()) << "reading alone logs nothing: " << c.name;
+
+        const std::optional<Json> loaded = ReadStoreDocumentOrWarn(path, "onlineFriends", "LocalStoreTest::Load");
+        ASSERT_EQ(loaded.has_value(), c.status == ReadStatus::Parsed) << c.name;
+        if (loaded) {
+            EXPECT_EQ(doc.json, Json::parse(c.text)) << c.name;
+            EXPECT_EQ(*loaded, doc.json) << c.name;
+        }
+        if (c.status == ReadStatus::SyntaxError) {
+            EXPECT_TRUE(OnlyProblemIs(capture, kWarning, "LocalStoreTest::Load: parse '" + path + "' failed: ")) << c.name;
+        } else {
+            EXPECT_EQ(WarningsAndErrors(capture), 0u) << c.name;
+        }
     }
 }
 
@@ -121,9 +178,40 @@
         c.read(reader);
         EXPECT_TRUE(reader.Failed()) << c.what;
         EXPECT_EQ(reader.Error(), c.error) << c.what;
+        EXPECT_EQ(reader.String(doc, "ok"), "yes") << "a failed reader still reads: " << c.what;
+        EXPECT_TRUE(reader.Bool(doc, "ok", true)) << "and still falls back: " << c.what;
         reader.Fail("later");
         EXPECT_EQ(reader.Error(), c.error) << "the first error stays: " << c.what;
     }
+}
+
+TEST(LocalStoreDocument, ReaderTakesTheEndsOfEachRangeAndFallsBackForMissingMembers) {
+    const Json doc = Json::parse(R"({"no": false, "four": 4, "u32": 4294967295, "u64": 18446744073709551615,
+                                     "low": -9223372036854775808, "high": 9223372036854775807})");
+    DocumentReader reader;
+    EXPECT_FALSE(reader.Bool(doc, "no", true));
+    EXPECT_EQ(reader.Unsigned(doc, "u64", 9), UINT64_MAX);
+    EXPECT_EQ(reader.Unsigned(doc, "four", 9, 4), 4u) << "the limit itself is allowed";
+    EXPECT_EQ(reader.Unsigned32(doc, "u32", 9), UINT32_MAX);
+    EXPECT_EQ(reader.Signed(doc, "low", 9), INT64_MIN);
+    EXPECT_EQ(reader.Signed(doc, "high", 9), INT64_MAX);
+    EXPECT_TRUE(reader.Bool(doc, "absent", true));
+    EXPECT_EQ(reader.Unsigned(doc, "absent", 9), 9u);
+    EXPECT_EQ(reader.Unsigned32(doc, "absent", 9), 9u);
+    EXPECT_EQ(reader.Signed(doc, "absent", -9), -9);
+    EXPECT_TRUE(reader.IsObject(Json::object(), "list"));
+    EXPECT_FALSE(reader.Failed()) << reader.Error();
+
+    EXPECT_EQ(reader.Unsigned(doc, "four", 2, 3), 2u) << "one above the limit";
+    EXPECT_TRUE(reader.Failed());
+}
+
+TEST(LocalStoreDocument, MembersOfAnotherKindAreSkipped) {
+    const Json doc = Json::parse(R"({"list": [1], "map": {"a": 1}, "text": "x"})");
+    EXPECT_EQ(ArrayMember(doc, "list"), &doc["list"]);
+    EXPECT_EQ(ObjectMember(doc, "map"), &doc["map"]);
+    for (const char* key : {"map", "text", "absent"}) EXPECT_EQ(ArrayMember(doc, key), nullptr) << key;
+    for (const char* key : {"list", "text", "absent"}) EXPECT_EQ(ObjectMember(doc, key), nullptr) << key;
 }
 
 TEST(LocalStoreConventions, FreshRootLogsNothingAndTheFirstChangeCreatesFolderAndFile) {
@@ -196,6 +284,28 @@
         provider.Identity()->SignIn("alice", "Alice");
         EXPECT_EQ(provider.Friends()->GetMyPresence(), PresenceState::Busy) << version;
         EXPECT_EQ(WarningsAndErrors(capture), 0u) << version;
+    }
+}
+
+TEST(LocalStoreConventions, TheIdCounterGoesOnAboveTheLargestStoredId) {
+    struct Case {
+        const char* what;
+        uint64_t nextId;
+        std::optional<uint64_t> largest;
+        uint64_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"already above", 5, 3, 5},
+        {"equal", 3, 3, 4},
+        {"below", 1, 9, 10},
+        {"every id used", 7, UINT64_MAX, 0},
+        {"empty store", 5, std::nullopt, 5},
+        {"empty store, counter ran out", 0, std::nullopt, 1},
+    };
+    for (const Case& c : cases) {
+        uint64_t nextId = c.nextId;
+        KeepNextIdAboveStored(nextId, c.largest);
+        EXPECT_EQ(nextId, c.expected) << c.what;
     }
 }
 
@@ -241,6 +351,48 @@
     EXPECT_EQ(purchase->transactionId, "tx-5") << "not read again: it never saw bob";
 }
 
+TEST(LocalStoreConventions, FoldersAreCreatedWithTheirParents) {
+    EXPECT_EQ(FolderOf("root/friends/alice.json"), "root/friends");
+    EXPECT_EQ(FolderOf("parties.json"), "");
+    TempDir dir;
+    std::string error;
+    EXPECT_TRUE(CreateFolder(dir / "a/b/c", error)) << error;
+    EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
+    EXPECT_TRUE(CreateFolder(dir / "a/b/c", error)) << "an existing folder is fine: " << error;
+    nyra::test::WriteTextFile(dir / "file", "x");
+    std::string refusal;
+    EXPECT_FALSE(CreateFolder(dir / "file", refusal));
+    EXPECT_FALSE(refusal.empty());
+}
+
+TEST(LocalStoreConventions, SavingCreatesTheFolderReplacesTheFileAndReadsBack) {
+    TempDir dir;
+    const std::string path = dir / "new/folder/doc.json";
+    LogCapture capture;
+    for (const char* value : {"a much longer first value", "short"}) {
+        Json doc = MakeEnvelope("onlineThing");
+        doc["value"] = value;
+        ASSERT_TRUE(SaveStoreDocument(path, doc, "LocalStoreTest::Save", MkdirMessage::PerUser)) << value;
+        EXPECT_EQ(FileText(path), DocumentText(doc)) << value;
+        EXPECT_EQ(ReadStoreDocument(path, "onlineThing").json, doc) << value;
+    }
+    EXPECT_EQ(WarningsAndErrors(capture), 0u);
+}
+
+TEST(LocalStoreConventions, MkdirFailureNamesTheDocumentOnlyWhenItBelongsToOneUser) {
+    TempDir dir;
+    nyra::test::WriteTextFile(dir / "folder", "a plain file where the folder should be");
+    const std::string path = dir / "folder/doc.json";
+    const Json doc = MakeEnvelope("onlineThing");
+    LogCapture capture;
+    EXPECT_FALSE(SaveStoreDocument(path, doc, "LocalStoreTest::Save", MkdirMessage::PerUser));
+    EXPECT_TRUE(OnlyProblemIs(capture, kError, "LocalStoreTest::Save: mkdir failed for '" + path + "': "));
+    capture.Clear();
+    EXPECT_FALSE(SaveStoreDocument(path, doc, "LocalStoreTest::Save", MkdirMessage::Shared));
+    EXPECT_TRUE(OnlyProblemIs(capture, kError, "LocalStoreTest::Save: mkdir failed: "));
+    EXPECT_FALSE(capture.Contains(path));
+}
+
 TEST(LocalStoreConventions, UnwritableFolderLogsTheMkdirErrorAndTheOperationStillSucceeds) {
     TempDir dir;
     const std::string root = dir.Path();
@@ -294,6 +446,24 @@
     }
     EXPECT_FALSE(PathExists(dir / "x.bin"));
     EXPECT_FALSE(PathExists(dir / "..bin"));
+}
+
+TEST(LocalStoreConventions, AFailedReplaceReturnsFalseAndKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir / "doc.json";
+    const Json first = MakeEnvelope("onlineThing");
+    Json second = MakeEnvelope("onlineThing");
+    second["value"] = 2;
+    ASSERT_TRUE(SaveStoreDocument(path, first, "LocalStoreTest::Save", MkdirMessage::Shared));
+    for (const char* step : {"write", "sync", "rename"}) {
+        LogCapture capture;
+        nyra::test::FailAtomicWrites fail(step);
+        EXPECT_FALSE(SaveStoreDocument(path, second, "LocalStoreTest::Save", MkdirMessage::Shared)) << step;
+        EXPECT_TRUE(capture.Contains("[Core] LocalStoreTest::Save: open '" + path + "' failed")) << step;
+        EXPECT_EQ(FileText(path), DocumentText(first)) << step;
+    }
+    EXPECT_TRUE(SaveStoreDocument(path, second, "LocalStoreTest::Save", MkdirMessage::Shared));
+    EXPECT_EQ(FileText(path), DocumentText(second));
 }
 
 TEST(LocalStoreConventions, WriteKilledHalfWayLeavesTheOldDocumentReadable) {
